The write line tests do not check its central promise, that a write is answered only once it is committed. They look at the stored rows after the threads finish, so an answer given too early would pass. The last case of the after-commit test claims to cover a failing commit, but it only runs a failing statement.

Make the tests fail when a successful write cannot yet be read on another connection, or when after-commit work runs before that point. Also cover a transaction that the engine gives up and a commit that fails. Program behaviour stays as it is.

The opening comment of these tests says that a write is answered only once it is committed. This is the promise that callers of `WriteLine::submit` depend on, because many writes share one transaction and the thread that gets an answer is often not the thread that committed. I want a broken version of that promise to make a test fail, and today it would not.

The first test counts a write as wrong only when `static_cast<bool>(s) == fails`. That comparison shows whether the answer belongs to the right write, but it says nothing about when the answer came. The stored rows are compared after every thread is joined, and by then an answer given before its commit looks the same as one given after it.

Take thread 2 with `i` equal to 4. The id is 2004, and since 4 % 3 is 1, `fails` is false. Suppose the line answered this write before its COMMIT. Then `s` is true, `wrong` stays at 0, and the row is there by the time the threads are joined, so the test passes. With a read right after the answer, another connection does not find 2004 yet, and a second counter goes to 1.

The read has to happen on a different connection, because the line's own connection sees its uncommitted rows. I take one from the `Pool` with `acquire()`. The line keeps its connection from its first write until `close()`, so the pool cannot hand out that same one. A leased connection also returns to the pool for reuse, which is cheaper than opening the database file for each of several hundred checks. `Stmt` resets the statement when the borrow ends, so no old snapshot stays open between two checks.

The helper `holds` returns false when the lease or the prepare fails. In the positive checks this makes a broken read count as a missing row, so the test fails loudly. I do not use `holds` to prove that a row is absent, since false would then hide a read error. Those comparisons go through `ids()`.

The test of writes that bring their own transaction gets the same check at its `if (!s) ++failures;`. A write marked `alone` commits inside the job and not in the batch, so it reaches its answer by a different path. All of the writes in that test are expected to succeed, so a row that cannot be read after its answer can simply count as a failure there.

The after-commit test compares `ran` with `stored`, which shows that the right requests ran in the right order. It does not show that they ran after the commit. If the requests of id 101 ran just before COMMIT, both vectors would still match. Reading the row from inside the request settles the question, because `WriteLine` promises that the request runs once the job's writes are committed. The counter can be a plain `int`, since the request already holds `mu` when it appends to `ran`.

The end of that test has a misleading comment. It announces a batch whose commit fails, but the job returns the error of `CREATE TABLE t (x)`, which fails because the table exists. The commit is never what goes wrong there. The case is still worth having, so I keep it, describe it as a failing job, and also check the status of the submit, which is ignored today.

A commit that really fails needs a statement that succeeds first. A deferred foreign key gives exactly that: SQLite accepts an orphan row within a transaction and refuses it at COMMIT. A lock held by another connection would be the other candidate, but it would involve the busy time-out and could fail at the start of the transaction instead of at its end. The foreign key is immediate and deterministic.

Foreign keys are switched on per connection, and the pragma has no effect inside a transaction. The set-up therefore goes through the line as a write marked `alone`, which runs on the connection that the next batch also uses. The failing job then inserts id 1 into `t` and the value 2 into `child`, where 2 refers to no row. I record that the orphan insert succeeded, because otherwise the test could pass on a failing statement, which is the very confusion that the old comment had. The submit must fail, the request must not run, and `ids()` must be empty.

The other uncovered promise concerns a transaction that the engine gives up. An ordinary constraint failure undoes only its own statement, which is why a failing write normally leaves its neighbours alone. `INSERT OR ROLLBACK` makes SQLite roll back everything, including the earlier writes of the batch. The line promises that every write of that transaction then fails. An answer of success for a neighbour would be a lost write that nobody hears about.

I cannot choose which writes end up in one batch, since that depends on how the threads arrive. So the test does not predict which neighbours fail. It states what must hold for any grouping: the ids answered with success, the ids in the table and the ids whose requests ran are the same set. Forcing a batch would need sleeps or a look into the line's queue, and both would make the test fragile.

With 8 threads and 30 writes each, `i % 10 == 5` selects 5, 15 and 25, so 24 of the 240 writes give up their transaction. Thread 3 with `i` equal to 15 inserts 315 and then runs the rollback. Its submit must fail and 315 must be missing from `ids()`, whatever the batch looked like. If the line wrongly answered a neighbour such as 114 with success, 114 would be in `done` but not in the table, and the comparison would fail. One more write after the threads finish checks that the line still works after these rollbacks.

Both new tests need a plain insert of one id, so I add a small `insert` helper to the fixture next to `holds`. The opening comment also has to mention the two new kinds of failure. Nothing outside the tests needs to change, because `WriteLine` already documents all of these outcomes. The new checks rely on that documented behaviour and do not depend on timing.

@@ -1,6 +1,7 @@
 // The write line: concurrent writes run in batches of one transaction each;
 // every write gets its own result, a failing one is undone alone, and a write
-// is answered only once it is committed.
+// is answered only once it is committed. A transaction that the engine gives
+// up, or whose commit fails, fails every write of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,22 @@
         return out;
     }
 
+    // Whether t holds `id` for a connection other than the line's, which sees
+    // only what is committed.
+    static bool holds(Pool& pool, int64_t id) {
+        auto lease = pool.acquire();
+        if (!lease) return false;
+        auto stmt = (**lease).prepare("SELECT 1 FROM t WHERE id = ?");
+        if (!stmt) return false;
+        Stmt s(*stmt);
+        s.bind(1, id);
+        return s.step() == SQLITE_ROW;
+    }
+
+    static Status insert(Conn& c, int64_t id) {
+        return run(c, "INSERT INTO t (id, v) VALUES (?, 'x')", [&](Stmt& st) { st.bind(1, id); });
+    }
+
     std::filesystem::path dir;
     std::string path;
 };
@@ -48,7 +65,7 @@
     Pool pool(path);
     WriteLine line(pool);
     constexpr int kThreads = 16, kEach = 40;
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0}, early{0};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
@@ -64,11 +81,13 @@
                     });
                 });
                 if (static_cast<bool>(s) == fails) ++wrong;
+                if (s && !holds(pool, id)) ++early;
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong, 0) << "writes answered with another write's result";
+    EXPECT_EQ(early, 0) << "writes answered before their commit";
     std::vector<int64_t> expected;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kEach; ++i)
@@ -101,7 +120,7 @@
                         return txn->commit();
                     },
                     alone);
-                if (!s) ++failures;
+                if (!s || !holds(pool, id)) ++failures;
             }
         });
     }
@@ -116,6 +135,7 @@
     Pool pool(path);
     WriteLine line(pool);
     std::mutex mu;
+    int early = 0;  // guarded by mu, as ran is
     std::vector<int64_t> stored, ran;
     std::vector<std::thread> threads;
     threads.reserve(8);
@@ -135,6 +155,7 @@
                     line.afterCommit([&, id] {
                         std::lock_guard lock(mu);
                         ran.push_back(id);
+                        if (!holds(pool, id)) ++early;
                     });
                     return s;
                 });
@@ -143,16 +164,89 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(ran, stored) << "one run per committed job, in the order of the writes";
+    EXPECT_EQ(early, 0) << "requests run before the commit of their job";
     std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, ids());
 
-    // A batch whose commit fails drops every request of it.
+    // A job that fails by itself drops its request too.
     ran.clear();
-    line.submit([&](Conn& c) -> Status {
+    const Status failed = line.submit([&](Conn& c) -> Status {
         line.afterCommit([&] { ran.push_back(-1); });
         return c.exec("CREATE TABLE t (x)");  // exists: fails
     });
+    EXPECT_FALSE(failed);
     EXPECT_TRUE(ran.empty());
+}
+
+// A statement that makes the engine give up the transaction undoes the other
+// writes of its batch. Which writes share a batch is chance; in any case those
+// answered as done, those stored and those whose requests ran are the same.
+TEST_F(WriteLineTest, AGivenUpTransactionFailsEveryWriteOfIt) {
+    Pool pool(path);
+    WriteLine line(pool);
+    std::mutex mu;
+    std::vector<int64_t> done, ran;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    threads.reserve(8);
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 30; ++i) {
+                const int64_t id = t * 100 + i;
+                const bool givesUp = i % 10 == 5;
+                Status s = line.submit([&](Conn& c) -> Status {
+                    line.afterCommit([&, id] {
+                        std::lock_guard lock(mu);
+                        ran.push_back(id);
+                    });
+                    if (Status inserted = insert(c, id); !inserted || !givesUp) return inserted;
+                    return c.exec("INSERT OR ROLLBACK INTO t (v) VALUES (NULL)");
+                });
+                if (!s) continue;
+                if (givesUp) ++wrong;
+                std::lock_guard lock(mu);
+                done.push_back(id);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong, 0) << "a write that gave up its transaction was answered as done";
+    std::sort(done.begin(), done.end());
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ids(), done) << "an undone write was answered as done, or a failed one stored";
+    EXPECT_EQ(ran, done);
+
+    // The line goes on after it.
+    EXPECT_TRUE(line.submit([](Conn& c) { return insert(c, 1000); }));
+    EXPECT_TRUE(holds(pool, 1000));
+}
+
+// Every statement succeeds and the commit does not: a deferred foreign key is
+// checked by COMMIT only.
+TEST_F(WriteLineTest, AWriteFailsWhenItsCommitFails) {
+    Pool pool(path);
+    WriteLine line(pool);
+    // Set on the line's own connection, which the next batch runs on too;
+    // alone, as the pragma does nothing inside a transaction.
+    const Status ready = line.submit(
+        [](Conn& c) -> Status {
+            if (Status s = c.exec("PRAGMA foreign_keys=ON"); !s) return s;
+            return c.exec("CREATE TABLE child (t_id INTEGER REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED)");
+        },
+        true);
+    ASSERT_TRUE(ready) << ready.message();
+    bool wrote = false, ran = false;
+    const Status s = line.submit([&](Conn& c) -> Status {
+        line.afterCommit([&] { ran = true; });
+        if (Status inserted = insert(c, 1); !inserted) return inserted;
+        Status orphan = c.exec("INSERT INTO child VALUES (2)");  // t has no row 2
+        wrote = orphan.ok();
+        return orphan;
+    });
+    EXPECT_TRUE(wrote) << "the statement failed, not the commit";
+    EXPECT_FALSE(s) << "answered as done without a commit";
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ids().empty());
 }
 
 }  // namespace
